When a check in the beat tracker test fails, it gives a share such as 0.925 of 40, but not which beats were stray or missed, so the fault has to be hunted for by hand. The scoring behind the 95 % and 90 % checks has no cases of its own, and it relies on the found beats being in ascending order, which the test never checks. Failures over beats and tempo should say where and by how much the tracker went wrong, the order should be checked, and the scoring should be tested. Today's limits stay as they are.

The test compares two lists of beat times, those the tracker finds and those the track was built from. shareNear reduces each comparison to one double: it counts the beats of its first list that have a beat of the second list within 0.05 s, then divides by the size of the first list. That is enough to decide pass or fail. It also discards the most useful fact for whoever has to repair the tracker, namely which beats had no partner.

The effect shows in the failure text. Suppose the tracker finds 40 beats and 3 of them are strays. shareNear returns 37 / 40 = 0.925, which is below 0.95, and the message reads "0.925 of 40 beats found are true". That is awkward to read, and it does not say whether the strays sit at the start, around a change of tempo or at the end. Those three patterns point to different faults, and telling them apart now means adding print statements and running the test again.

The cause is the return type, so that is where I start. The scoring function should return a small struct, Score, holding how many beats were scored and the list of those that found no partner. The share then becomes a member function derived from these two values, so the number that is checked and the beats that are listed cannot disagree. With the example above, the message becomes "37 of 40 beats found are true; strays: " followed by the three times.

I considered keeping shareNear and adding a second function that collects the unmatched beats. That would repeat the lower_bound search and the tolerance in two places, and the two could drift apart. An output parameter for the list would avoid the repetition, but it makes both calls clumsier. Since the calls are all in this file, changing what the function returns costs little, and a new name, scoreNear, fits the new result better.

The arithmetic has to stay exactly as it is, because the limits of 0.95 and 0.9 are judged against it. A beat still matches when the next beat of the other list is at most 0.05 s later or the previous one at most 0.05 s earlier, both bounds inclusive. An empty first list still gives a share of 0 and not a division by zero. The literal 0.05 appears twice, so I give it one name, Tolerance.

The second weakness is a precondition. The comment in the scoring loop says that the list called to must be in ascending order, because lower_bound needs it. For precision that list is truth, which the test builds itself. For recall it is beats.times, which comes from the tracker, and nothing checks its order before it is used. If the order were broken, recall would be a meaningless number.

A tiny input shows it. Score the beat 0.5 against the list 1.0, 0.5. The search ends on the first element, 1.0, which is 0.5 s away, and there is no element before it, so the beat counts as missed although an exact match is in the list. A failure like that would blame the tracker for missing a beat it did find. I therefore check the order with is_sorted_until before either score is taken, and the message gives the index of the first beat that falls before its predecessor.

This check asks for nothing new from the program. SongBeats numbers its beats by index and works out strong beats from the distance to the downbeat, which only makes sense when the times run forwards. I allow equal neighbours, because that is all lower_bound needs, and whether a repeated time is acceptable is a separate question that I do not want to settle here.

The tempo checks have the same gap on a smaller scale. "tempo 120, not 130" does not say which section was measured or how many beats the figure rests on. A tempo worked out from 5 beats where the section has 24 means something quite different from one worked out from all 24. The message should give the section's index, counted from 0 as in the loop, together with both counts. The message for the whole song's tempo also needs the wanted value beside the measured one.

The test for sounds without a pulse compares the number of beats with 0, so a failure gives a count and nothing more. Knowing where the false beats fall would show whether the tracker invents a regular pulse or reacts once to the onset. I turn the comparison into a check that the list is empty, which is the same condition, with the count and the times in its message. The check that the tempo is 0.0 is untouched.

A list of times can be long. A tracker that runs at the wrong phase could make nearly every beat a stray, and 72 times on one line would bury the rest of the message. The helper listed therefore prints at most ten times with three decimals and adds how many more there are, or says "none" for an empty list. The first ten are usually enough to show a pattern. The word "none" matters when the tracker finds nothing at all, because the precision check then fails with 0 of 0 beats and has no strays to name.

The scoring now needs cases of its own, since the 95 % and 90 % checks in the main test are judged by it. They use plain lists, so the expected values can be worked out by hand. Scored against 0.5 and 1.0, the beat 0.97 matches the later neighbour and 0.53 the earlier one, while 0.7 matches neither. The ends of the list need separate cases, because there one of the two candidates does not exist: 0.46 and 0.4 before the first beat, 1.04 and 1.2 after the last. Empty lists on either side both give 0, but only one of them leaves a beat unmatched.

One case pins down behaviour that could surprise a reader. Two found beats at 0.98 and 1.02 both count as true against a single true beat at 1.0, because the matching is not one to one. Making it one to one would be stricter, but it would change what the 95 % limit means, and that deserves its own decision with measurements from the tracker. For now I want the rule written down and tested as it stands.

I leave the values near the exact 0.05 s bound out of the cases, because 1.0 minus 0.95 in floating point does not reliably land on one side of it. I also add no expectations about the bar or the onset strengths, since those lie outside the scoring. The new cases work without sox, but initTestCase still fails the whole class when sox is missing, so the comment at the top of the test has to say that accurately and stop naming shareNear. The scoring cases go ahead of the track tests, so that a fault in the scoring shows up before the results that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds tracks with known beats using sox, runs BeatTracker::analyse on them and scores the
- * result against the beat times the tracks were built from. shareNear gives both scores. Called
- * one way, it is the share of found beats near a true one; called the other way, it is the share
- * of true beats that were found. Each section's tempo is then worked out again with
- * BeatTracker::describe, from only the beats inside that section's span of time. Every test needs
- * sox, so initTestCase stops the whole run when sox is missing.
+ * result against the beat times the tracks were built from. scoreNear gives both scores. Called
+ * one way, it scores the found beats and keeps the strays; called the other way, it scores the
+ * true beats and keeps the missed ones, so that a failure can name them. Each section's tempo is
+ * then worked out again with BeatTracker::describe, from only the beats inside that section's span
+ * of time. The scoring has cases of its own, on plain lists of beats. The tracks need sox, so
+ * initTestCase stops the whole run when sox is missing.
  */
 #include "audio/BeatTracker.h"
 #include "SoxTracks.h"
@@ -22,25 +23,55 @@
 using SoxTracks::Section;
 using SoxTracks::sox;
 
-// The share of found beats within 50 ms of a true beat, and of true beats found so.
-double shareNear(const QList<double>& of, const QList<double>& to)
-{
+// How far apart, in seconds, a found beat and a true one may lie and still match.
+constexpr double Tolerance = 0.05;
+
+// How the beats of one list lie against those of another.
+struct Score {
+    // How many beats were scored.
+    qsizetype scored = 0;
+    // Those of them with no beat of the other list within Tolerance, in the order scored.
+    QList<double> astray;
+
+    qsizetype matched() const { return scored - astray.size(); }
     // With nothing to score, the share is 0, so a tracker that finds no beats fails the 95 % and
     // 90 % checks instead of dividing by zero.
-    if (of.isEmpty())
-        return 0;
-    qsizetype near = 0;
+    double share() const { return scored == 0 ? 0.0 : double(matched()) / double(scored); }
+};
+
+// Scores the found beats against the true ones, or the true beats against those found. Two beats
+// near the same one of the other list both match it.
+Score scoreNear(const QList<double>& of, const QList<double>& to)
+{
+    Score score;
+    score.scored = of.size();
     for (const double t : of) {
         // to must be in ascending order. lower_bound gives the first beat at or after t, and the
         // beat before it is the only other candidate for the nearest. Example: with to = {0.5,
         // 1.0} and t = 0.97, at is 1.0, which is 0.03 away, so t counts. With t = 0.7 the
         // candidates are 0.3 and 0.2 away, so it does not count.
         const auto at = std::lower_bound(to.cbegin(), to.cend(), t);
-        const bool after = at != to.cend() && *at - t <= 0.05;
-        const bool before = at != to.cbegin() && t - *(at - 1) <= 0.05;
-        near += after || before ? 1 : 0;
-    }
-    return double(near) / double(of.size());
+        const bool after = at != to.cend() && *at - t <= Tolerance;
+        const bool before = at != to.cbegin() && t - *(at - 1) <= Tolerance;
+        if (!after && !before)
+            score.astray << t;
+    }
+    return score;
+}
+
+// Beat times as a failure names them: the first ten in seconds, then how many more there are.
+QString listed(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype Most = 10;
+    QStringList shown;
+    for (qsizetype i = 0; i < times.size() && i < Most; ++i)
+        shown << QString::number(times.at(i), 'f', 3);
+    QString text = shown.join(", ");
+    if (times.size() > Most)
+        text += QStringLiteral(" and %1 more").arg(times.size() - Most);
+    return text;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 
 // The beats found in tracks made with known beats: clicks and drums at 60 to 180 a minute, a
 // change of tempo and a quiet start. Nearly every beat found is a true one, nearly every true one
-// is found, and the tempo of each stretch is right within 2 %.
+// is found, and the tempo of each stretch is right within 2 %. The scoring that decides this is
+// tested first, on lists whose scores can be worked out by hand.
 class BeatTrackerTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +91,55 @@
     {
         if (!SoxTracks::available())
             QFAIL("sox makes the tracks of this test: scripts/install-deps.sh installs it");
+    }
+
+    void scoresBeatsAgainstOthers_data()
+    {
+        using Beats = QList<double>;
+        QTest::addColumn<Beats>("of");
+        QTest::addColumn<Beats>("to");
+        QTest::addColumn<Beats>("astray");
+        QTest::addColumn<double>("share");
+        const Beats two{0.5, 1.0};
+        QTest::newRow("nothing to score") << Beats{} << two << Beats{} << 0.0;
+        QTest::newRow("nothing to match") << Beats{0.5} << Beats{} << Beats{0.5} << 0.0;
+        QTest::newRow("the same beats") << two << two << Beats{} << 1.0;
+        QTest::newRow("just before a beat") << Beats{0.97} << two << Beats{} << 1.0;
+        QTest::newRow("just after a beat") << Beats{0.53} << two << Beats{} << 1.0;
+        QTest::newRow("between two beats") << Beats{0.7} << two << Beats{0.7} << 0.0;
+        // At either end of the list there is only one candidate for the nearest beat.
+        QTest::newRow("around the first beat") << Beats{0.4, 0.46} << two << Beats{0.4} << 0.5;
+        QTest::newRow("around the last beat") << Beats{1.04, 1.2} << two << Beats{1.2} << 0.5;
+        QTest::newRow("strays among true beats")
+            << Beats{0.5, 0.7, 1.0, 1.3} << two << Beats{0.7, 1.3} << 0.5;
+        // The match is not one to one: both beats count.
+        QTest::newRow("two beats near one") << Beats{0.98, 1.02} << Beats{1.0} << Beats{} << 1.0;
+    }
+    void scoresBeatsAgainstOthers()
+    {
+        QFETCH(QList<double>, of);
+        QFETCH(QList<double>, to);
+        QFETCH(QList<double>, astray);
+        QFETCH(double, share);
+        const Score score = scoreNear(of, to);
+        QCOMPARE(score.scored, of.size());
+        QCOMPARE(score.astray, astray);
+        QCOMPARE(score.matched(), of.size() - astray.size());
+        QCOMPARE(score.share(), share);
+    }
+
+    void failuresNameTheFirstBeats()
+    {
+        QList<double> times;
+        QCOMPARE(listed(times), QStringLiteral("none"));
+        times = {0.5, 1.25};
+        QCOMPARE(listed(times), QStringLiteral("0.500, 1.250"));
+        times.clear();
+        for (int i = 1; i <= 10; ++i)
+            times << i;
+        QVERIFY(listed(times).endsWith(QStringLiteral("9.000, 10.000")));
+        times << 11 << 12;
+        QVERIFY(listed(times).endsWith(QStringLiteral("9.000, 10.000 and 2 more")));
     }
 
     void findsTheBeats_data()
@@ -120,17 +201,26 @@
         SongBeats beats;
         QString error;
         QVERIFY2(BeatTracker::analyse(track, beats, &error), qPrintable(error));
-        const double precision = shareNear(beats.times, truth);
-        const double recall = shareNear(truth, beats.times);
+        // scoreNear searches the found beats for each true one, which needs them in order.
+        const auto disorder = std::is_sorted_until(beats.times.cbegin(), beats.times.cend());
+        QVERIFY2(disorder == beats.times.cend(),
+                 qPrintable(QStringLiteral("found beat %1 falls before the one preceding it")
+                                .arg(disorder - beats.times.cbegin())));
+        const Score precision = scoreNear(beats.times, truth);
+        const Score recall = scoreNear(truth, beats.times);
         qInfo("%lld beats found, %.1f %% of them true; %.1f %% of %lld true beats found; %.2f bpm",
-              qlonglong(beats.times.size()), precision * 100, recall * 100, qlonglong(truth.size()),
-              beats.bpm);
-        QVERIFY2(precision >= 0.95, qPrintable(QStringLiteral("%1 of %2 beats found are true")
-                                                   .arg(precision)
-                                                   .arg(beats.times.size())));
-        QVERIFY2(
-            recall >= 0.9,
-            qPrintable(QStringLiteral("%1 of %2 true beats found").arg(recall).arg(truth.size())));
+              qlonglong(precision.scored), precision.share() * 100, recall.share() * 100,
+              qlonglong(recall.scored), beats.bpm);
+        QVERIFY2(precision.share() >= 0.95,
+                 qPrintable(QStringLiteral("%1 of %2 beats found are true; strays: %3")
+                                .arg(precision.matched())
+                                .arg(precision.scored)
+                                .arg(listed(precision.astray))));
+        QVERIFY2(recall.share() >= 0.9,
+                 qPrintable(QStringLiteral("%1 of %2 true beats found; missed: %3")
+                                .arg(recall.matched())
+                                .arg(recall.scored)
+                                .arg(listed(recall.astray))));
         // Only beats inside a section's span count towards its tempo, so each side of a tempo
         // change is checked on its own. The tolerance is 2 % of the wanted tempo: 2.4 bpm at 120.
         for (int i = 0; i < sections.size(); ++i) {
@@ -142,12 +232,20 @@
             BeatTracker::describe(stretch, {});
             const double wanted = sections.at(i).bpm;
             QVERIFY2(std::abs(stretch.bpm - wanted) <= wanted * 0.02,
-                     qPrintable(QStringLiteral("tempo %1, not %2").arg(stretch.bpm).arg(wanted)));
+                     qPrintable(QStringLiteral("section %1: tempo %2, not %3; %4 beats found in it, "
+                                               "%5 true ones")
+                                    .arg(i)
+                                    .arg(stretch.bpm)
+                                    .arg(wanted)
+                                    .arg(stretch.times.size())
+                                    .arg(sections.at(i).beats)));
             // The whole song's tempo is checked only when the song has one tempo; with two, there
             // is no single value it should have.
             if (sections.size() == 1)
                 QVERIFY2(std::abs(beats.bpm - wanted) <= wanted * 0.02,
-                         qPrintable(QStringLiteral("song's tempo %1").arg(beats.bpm)));
+                         qPrintable(QStringLiteral("song's tempo %1, not %2")
+                                        .arg(beats.bpm)
+                                        .arg(wanted)));
         }
     }
 
@@ -171,7 +269,9 @@
         QString error;
         QVERIFY2(BeatTracker::analyse(song, beats, &error), qPrintable(error));
         // A success with no beats and a tempo of 0, not a failure.
-        QCOMPARE(beats.times.size(), 0);
+        QVERIFY2(beats.times.isEmpty(), qPrintable(QStringLiteral("%1 beats found: %2")
+                                                       .arg(beats.times.size())
+                                                       .arg(listed(beats.times))));
         QCOMPARE(beats.bpm, 0.0);
     }
 
